The primitives in the shape library return wrong distances for some proportions. An ellipsoid's value is only an approximation. Off its axes it can fall far below the real distance, so inflating or blending a long ellipsoid can push the surface outside the shape's box and the mesher cuts it. A cone whose one end sphere contains the other gets a dent, a box rounded by more than its smallest half-size shrinks, and a ring thicker than its radius understates its depth. These should all give the true distance. Inflated or blended ellipsoids will change slightly.

The rule that matters here is the one in the comment at the top: a box may be larger than its shape but must never be smaller, or the mesher cuts the surface. `gonfia` subtracts `d` from the value and widens the box by `d`. `unione` lowers the value by at most k / 4 and widens the box by `k * 0.25`. Both are sound only if lowering a value by some amount moves the surface outwards by no more than that amount, which means that the value must not fall below the real distance.

`ellissoide` breaks this. It returns `k0 * (k0 - 1.0) / k1`, which is zero on the surface and exact along an axis outside it, but only an estimate elsewhere. Near the tip of a long thin ellipsoid a small sideways offset makes `k1` much larger, because that component is divided by the square of a small radius. The value then drops well below the distance.

Take radii 1, 0.1 and 0.1 and the point (1.2, 0.05, 0) relative to the centre. Here `k0` is 1.3 and `k1` is about 5.142, so the present value is about 0.076. The point is 0.2 beyond the tip in x alone, so its distance cannot be less than 0.2. Inflating by 0.1 gives about -0.024, which counts as inside, while the widened box ends at x = 1.1. The mesher has no reason to look at x = 1.2, so the surface is cut.

The inside is wrong in the other direction. At (0.5, 0, 0) in the same ellipsoid, `k0` and `k1` are both 0.5 and the value is -0.5, although no inside point is more than 0.1 from the surface. Shrinking by 0.2 should leave nothing, yet this point would still be inside at -0.3. A shell cut out by offsetting such a field cannot have an even thickness.

Callers depend on this as well. The character code applies `p = p - gradiente(f, p, 1e-3) * f(p)` eight times to bring a point to the surface, and it builds ellipsoids as flat as {0.05, 0.11, 0.11}. Such a step is only as good as the value it multiplies.

I considered keeping the estimate and widening the boxes. That does not work, because the error grows with the offset, and the offset is known only later, when `gonfia` or a blend wraps the shape. Taking the maximum of the estimate and the distance to the box would keep the bounds honest, but inflated ellipsoids would get flat faces and their thickness would still be uneven. Computing the real distance removes the cause, so the box arithmetic can stay as it is.

The nearest point of an ellipsoid has coordinates `r² y / (t + r²)` for a single unknown `t`, and `t` is fixed by requiring that the point lies on the surface. I use `s`, which is `t` plus the smallest radius squared, so the denominators become `s + e[i]` with no `e[i]` negative. The starting `s` is the largest one at which some single term reaches 1, or zero. It is therefore never beyond the root. Newton's method on the reciprocal of the norm approaches the root from that side without passing it, because the reciprocal is concave in `s`. The signed distance is then `(s - m2)` times the length of the vector `y[i] / (s + e[i])`, so the sign needs no separate test.

One case has to be handled separately. When the point has no component along the shortest axis and lies close enough to the middle, the equation has no root above zero and `s` stays at 0. The nearest point then lies off to the side along the shortest axis, and the distance reduces to the smallest radius times the square root of one minus the sum of `y² / e`. At the centre this gives minus the smallest radius, which is what the present special case returns, so that branch is no longer needed.

With the new function the first example gives about 0.206, so inflating by 0.1 leaves the point outside at about 0.106. The second gives about -0.086, and shrinking by 0.2 correctly makes it positive. Along the long axis, at (1.2, 0, 0), both the old formula and the new one give 0.2.

`cono` has a related fault. It handles only `l2 == 0`, but a slanted side is missing whenever the distance between the centres is no greater than the difference of the radii. With `a` at the origin, `b` at (0.1, 0, 0), `r1` 1 and `r2` 0.5, `a2` is -0.24 and the comparisons pick the wrong sphere. At (-0.5, 0, 0) the code returns 0.1, measured from the small sphere, although the point is well inside the large one. Testing `l2 <= rr * rr` and returning the larger sphere gives -0.5. It also covers coincident ends, and it includes equality because `a2` is zero there and the slanted formula fails on the axis.

`scatola` shrinks its half-sizes by `raggio` before growing them back. If `raggio` exceeds a half-size, that shrunken half-size is negative and the faces no longer sit at `meta`. With `meta` (0.5, 0.5, 0.1) and `raggio` 0.3, the middle of the x face, which should give 0, gives about 0.061. Limiting `raggio` to the smallest half-size brings it back to 0. Radii that already fit are untouched, including the 0.08 that the characters use on a half-size of 0.2.

`toro` is wrong only inside, and only when `r` is greater than `R`. The tube then overlaps itself at the axis, and the value measures to a piece of the circle that is buried in the solid. With `R` 0.1 and `r` 0.5 the centre gives -0.4, while the nearest real surface is the pole at the square root of 0.24, about 0.49 away. When the projection onto the circle crosses the axis, I measure to that pole instead. The `r > R` guard leaves ordinary rings on the old formula.

There are two consequences to accept. Ellipsoids cost more per sample, since a short iteration replaces a closed formula; the loop is limited to 40 rounds and usually needs only a few. Shapes that inflate, shrink or smoothly blend an ellipsoid will also move a little, which is the purpose of the change. A bare ellipsoid keeps its surface, because the zero set is the same.

Tests should pin the two ellipsoid points above, the centre, and a point on each axis. A good general check samples points outside the widened box of an inflated long ellipsoid and requires a value that is not negative. Beyond that, one contained cone in each order of the radii, one box rounded too much and one thick ring at its centre cover the other cases, together with an ordinary example of each to show that its values hold.

@@ -3,7 +3,10 @@
  * the inside. Blends and transforms wrap the functions of their operands in a new one and derive
  * the new box from the old ones, so a whole model ends up as one nested call per sampled point.
  * The captured functions are copies, so operands may be temporaries. A box may be larger than its
- * shape but must never be smaller, or the mesher would cut the surface.
+ * shape but must never be smaller, or the mesher would cut the surface. For that reason the
+ * primitives return the true distance to their surface and not an estimate: `gonfia` and the blends
+ * widen a box by as much as they lower the value, which is enough only if a value never falls below
+ * the distance.
  */
 #include "forme.h"
 
@@ -50,6 +53,59 @@
 double smax(double a, double b, double k) { return -smin(-a, -b, k); }
 double segno(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// Signed distance from `q` to the ellipsoid of radii `r` centred at the origin. The nearest point
+// has coordinates r² y / (t + r²), where `t` is such that it lies on the surface. The unknown used
+// here is s = t + m2, with `m2` the smallest radius squared, so that every denominator is s + e
+// with e >= 0 and no digits are lost when `s` is tiny.
+double distanzaEllissoide(V3 q, V3 r) {
+    constexpr int passiMassimi = 40;
+    constexpr double tolleranza = 1e-12;
+
+    // The shape is symmetric, so one octant is enough.
+    const double y[3] = {std::abs(q.x), std::abs(q.y), std::abs(q.z)};
+    const double raggi[3] = {r.x, r.y, r.z};
+    const double minimo = std::min({r.x, r.y, r.z});
+    const double m2 = minimo * minimo;
+
+    // Start where the largest single term is 1, or at zero: the root is there or further on.
+    double e[3];
+    double s = 0;
+    for (int i = 0; i < 3; ++i) {
+        e[i] = (raggi[i] - minimo) * (raggi[i] + minimo);
+        s = std::max(s, raggi[i] * y[i] - e[i]);
+    }
+
+    // Newton's method on 1 / n, with `n` the norm of the terms. That function is concave in `s`, so
+    // the steps approach the root from below and never pass it.
+    for (int passo = 0; passo < passiMassimi; ++passo) {
+        double n2 = 0, pendenza = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double den = s + e[i];
+            if (den <= 0) continue;  // only where y[i] is 0 too
+            const double w = raggi[i] * y[i] / den;
+            n2 += w * w;
+            pendenza += w * w / den;
+        }
+        const double n = std::sqrt(n2);
+        if (n - 1.0 <= tolleranza) break;
+        s += (n - 1.0) * n2 / pendenza;
+    }
+
+    if (s <= 0) {
+        // Deep inside, with nothing along the shortest axis: the nearest surface is off to the side
+        // along that axis. At the centre it is one smallest radius away.
+        double resto = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            if (e[i] > 0) resto -= y[i] * y[i] / e[i];
+        }
+        return -minimo * std::sqrt(std::max(resto, 0.0));
+    }
+
+    // The offset from the nearest point is t y / (t + r²), and `t` is negative inside.
+    const V3 verso{y[0] / (s + e[0]), y[1] / (s + e[1]), y[2] / (s + e[2])};
+    return (s - m2) * lunghezza(verso);
+}
+
 }  // namespace
 
 Forma sfera(V3 c, double r) {
@@ -57,17 +113,7 @@
 }
 
 Forma ellissoide(V3 c, V3 r) {
-    return {[c, r](V3 p) {
-                const V3 q = p - c;
-                const V3 a{q.x / r.x, q.y / r.y, q.z / r.z};
-                const V3 b{q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)};
-                const double k0 = lunghezza(a), k1 = lunghezza(b);
-                // At the centre the formula below would be 0 / 0; the nearest surface is one
-                // smallest radius away.
-                if (k1 == 0) return -std::min({r.x, r.y, r.z});
-                return k0 * (k0 - 1.0) / k1;
-            },
-            attorno(c, r)};
+    return {[c, r](V3 p) { return distanzaEllissoide(p - c, r); }, attorno(c, r)};
 }
 
 Forma capsula(V3 a, V3 b, double r) { return cono(a, b, r, r); }
@@ -76,10 +122,10 @@
     return {[a, b, r1, r2](V3 p) {
                 const V3 ba = b - a;
                 const double l2 = punto(ba, ba);
-                // With both ends at one point there is no axis to project on, so the larger sphere
-                // is the shape.
-                if (l2 == 0) return lunghezza(p - a) - std::max(r1, r2);
                 const double rr = r1 - r2;
+                // When one sphere holds the other there is no slanted side, and the larger sphere
+                // is the shape. Both ends at one point is such a case, with no axis to project on.
+                if (l2 <= rr * rr) return rr > 0 ? lunghezza(p - a) - r1 : lunghezza(p - b) - r2;
                 const double a2 = l2 - rr * rr;
                 const double il2 = 1.0 / l2;
                 const V3 pa = p - a;
@@ -101,6 +147,9 @@
 }
 
 Forma scatola(V3 c, V3 meta, double raggio) {
+    // A rounding wider than the smallest half-size would leave a negative box to grow back, and the
+    // faces would fall short of `meta`.
+    raggio = std::min({raggio, meta.x, meta.y, meta.z});
     return {[c, meta, raggio](V3 p) {
                 const V3 d = p - c;
                 // The box is shrunk by `raggio` and grown back by it at the end, which rounds the
@@ -116,8 +165,15 @@
 Forma toro(V3 c, double R, double r) {
     return {[c, R, r](V3 p) {
                 const V3 d = p - c;
-                const double qx = std::sqrt(d.x * d.x + d.z * d.z) - R;
-                return std::sqrt(qx * qx + d.y * d.y) - r;
+                const double rho = std::sqrt(d.x * d.x + d.z * d.z);
+                const double qx = rho - R;
+                const double l = std::sqrt(qx * qx + d.y * d.y);
+                // A tube wider than the ring overlaps itself at the axis. Where the nearest point
+                // of the circle lies past the axis it is buried in the solid, and the nearest
+                // surface is the pole, where the circle meets the axis.
+                if (r > R && l < r && R * l + r * qx < 0)
+                    return -lunghezza({rho, std::abs(d.y) - std::sqrt(r * r - R * R), 0});
+                return l - r;
             },
             attorno(c, {R + r, r, R + r})};
 }
@@ -131,7 +187,8 @@
 }
 
 Forma unione(const Forma& a, const Forma& b, double k) {
-    // The blend swells the surface outwards by at most k / 4, hence the wider box.
+    // The blend lowers the smaller value by at most k / 4. The value of a primitive is its distance,
+    // so the surface swells outwards by no more than that, hence the wider box.
     return {[a = a.d, b = b.d, k](V3 p) { return smin(a(p), b(p), k); },
             allarga(unisci(a.scatola, b.scatola), k * 0.25)};
 }
@@ -156,6 +213,7 @@
 }
 
 Forma gonfia(const Forma& a, double d) {
+    // The value of a primitive is its distance, so its surface moves by `d` and the box with it.
     // A negative `d` shrinks the shape; the box is then left as it is, larger than needed.
     return {[a = a.d, d](V3 p) { return a(p) - d; }, allarga(a.scatola, std::max(d, 0.0))};
 }
